A string table with zero rows, zero columns or both is legal, but the string table tests look at one without cells only when cells are read or written, and then only for 0 by 2 and for a negative row count. Please cover 0 by 2, 2 by 0 and 0 by 0 for building a table from the caller's strings, copy construction, destruction, cell access, `matCheck` and both forms of `copyMatTo`. An off-by-one there would write outside a block or hand the caller strings nobody expects. The library itself should stay as it is.

The present check for a string table without cells is `TableWithoutCellsReadsEmpty`. It builds `noRows` as 0 by 2 and `negative` as -1 by 2, confirms that `nElems` is 0 and that `X` is not null, then writes to (1, 1) and reads the same place back. That covers checked access for two shapes, both of which lack rows. No table in that test has rows but lacks columns.

The gap matters because a count of zero can come from either factor. Code that decides whether a table is empty by looking at `nRows` alone would satisfy today's loop, since 0 and -1 both fail a test for a positive row count. A 2 by 0 table would expose that mistake at once. I therefore want three shapes throughout: 0 by 2, 2 by 0 and 0 by 0.

Access is also only one of the things that a table does. The class documents its behaviour without cells for its other operations as well: `copyMatTo` copies no cell in either form, and `matCheck` keeps a table of exactly the asked shape. Those are promises to callers, and each deserves a check with the same three shapes. Since several tests need them, I put the shapes into one constant, `shapesWithoutCells`, next to the other shared values.

The constant is a `constexpr` array of `std::pair<int, int>`, which the loops unpack with structured bindings. I add `<utility>` because the constant names `std::pair` directly. A typed or parameterized test suite would be the alternative, but it would need a fixture and generated names for three pairs of numbers. A loop that says which shape failed is enough, and it matches how the neighbouring `matCheck` test goes through its shapes.

I leave negative counts out of the constant. `expectShape` compares `nElems` with the product of rows and columns as an unsigned number, so for -1 by 2 it would expect the unsigned form of -2, while the table reports 0. The -1 by 2 table stays in the access test, where `nElems` is compared with `0u` directly. I see no reason to bend the helper for one odd case.

For access I extend the existing test instead of writing a second one. `noCols` and `neither` join the loop, and each table is now tried with rows 1 and 2 of the first column. Take `noCols`, which is 2 by 0. The pair (2, 1) gives the linear index 1, and row 2 really is among its rows, so only the comparison with `nElems`, which is 0, rejects it. The present lines try (1, 1) alone and never on such a table. The new lines expect the write to be dropped and the read to give an empty string.

The constructor that takes the caller's array has two ways to go wrong without cells. With source counts of 0 and 0 it takes the table's own counts, whose product is 0 for each of the three shapes. With a source of 2 by 1 there are two strings on offer and no cell to put them in. I check both and expect no cells each time. Afterwards the caller's array must still hold `L"a"` and `longText`, with `countNew` at 0, so the constructor has not put anything into it.

For the copy constructor I check the shape, the absence of cells and that `copy.X` differs from `source.X`. The last point is about ownership: if both tables held the same block, both destructors would release it. The source's pointer is not null according to the existing access test, so comparing the two pointers is meaningful even though there are no cells behind them.

The destructor test counts live allocations, as `ReleasesEveryString` does with `allocationState().live`. Each pass builds a table and a copy and sends `longText` to a cell that does not exist. That text is too long for a string's own storage, so the dropped argument has a block of its own, which must be gone by the end of the scope too. I compare only the balance before and after. An exact count in between would tie the test to how the library obtains a block for zero cells, which callers have no interest in.

One detail of the counting test is deliberate: it has no `SCOPED_TRACE`. A trace may leave a buffer inside the test framework that lives on after the scope, and that would disturb the balance, because the replaced `operator new` probably serves the framework as well. Streaming the shape into the assertion gives the same information and allocates only when the check has already failed. In the loops that do not count allocations, a trace is convenient because several checks share it.

`matCheck` gets three steps for each shape. A table that already has exactly the asked shape must keep its pointer, even though it has no strings worth keeping. Asked for 1 by 2, the same table must give way to a new one with two empty strings. In the other direction, a 1 by 2 table with `L"a"` and `longText` is asked to become a table without cells; the result must be a different object, and the old one must still hold both strings, because the caller deletes it.

I do not test a change from one shape without cells to another, say from 0 by 2 to 2 by 0. The description of `matCheck` says that any other shape is replaced, yet for the empty case it also says that a table without cells is made unless there is one. Those two sentences can be read differently for that step, and a test should not settle a question that the description leaves open. Cleaning up is simple in all three steps: `Owned` releases both the table it started with and the one in its place, and the separate `made` takes over the replacement in the last step.

`copyMatTo` towards a table sets the dimensions of the target, so a source without cells has a visible effect. A target of 2 by 1 that holds `L"1"` and `longText` becomes, for a 0 by 2 source, a 0 by 2 table with `nElems` 0. Its block stays where it was, and both strings are still in it, because no cell is assigned. I read `X[0]` and `X[1]` directly, which is safe as the block was made for two cells, and the strings have to remain there for the destructor to release.

The form towards a caller's array has the strictest consequence for a macro host, because any string stored there becomes the caller's to free. With `L"own"` in both places, copying each of the three tables must leave `countNew` at 0 and both texts as they were. If the loop ran once too often, it would replace the first place and `countNew` would be 1. The checks follow from the documented contract and from behaviour the existing tests already rely on, so I expect them to pass against the library as it is.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace vecmat::test {
@@ -18,6 +19,10 @@
 
 using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// Rows and columns of tables without cells: either count may be the one that is 0, or both.
+constexpr std::pair<int, int> shapesWithoutCells[] = {{0, 2}, {2, 0}, {0, 0}};
 
 // The lowest int serves as a row number that lies far outside the table.
 constexpr int lowestInt = std::numeric_limits<int>::min();
@@ -119,6 +124,50 @@
     EXPECT_THAT(cellsOf(&copy), ElementsAre(L"a", L"other"));
 }
 
+TEST(StringTableConstructor, WithoutCellsTakesNoString)
+{
+    BstrArray callers({L"a", longText});
+    for (const auto& [rows, cols] : shapesWithoutCells) {
+        SCOPED_TRACE(testing::Message() << rows << " by " << cols);
+        // Zero source counts take the table's own, and the product of these is 0.
+        const Smatrix own(rows, cols, callers, 0, 0);
+        expectShape(&own, rows, cols);
+        EXPECT_THAT(cellsOf(&own), IsEmpty());
+        // A source of two strings finds no cell to fill.
+        const Smatrix larger(rows, cols, callers, 2, 1);
+        expectShape(&larger, rows, cols);
+        EXPECT_THAT(cellsOf(&larger), IsEmpty());
+    }
+    EXPECT_THAT(callers.texts(), ElementsAre(L"a", longText));
+    EXPECT_EQ(callers.countNew(), 0u);
+}
+
+TEST(StringTableConstructor, CopyWithoutCellsHasItsOwnBlock)
+{
+    for (const auto& [rows, cols] : shapesWithoutCells) {
+        SCOPED_TRACE(testing::Message() << rows << " by " << cols);
+        Smatrix source(rows, cols);
+        const Smatrix copy(source);
+        expectShape(&copy, rows, cols);
+        EXPECT_THAT(cellsOf(&copy), IsEmpty());
+        EXPECT_NE(copy.X, source.X) << "each table releases its own block";
+    }
+}
+
+TEST(StringTableDestructor, WithoutCellsLeavesNothingBehind)
+{
+    const long before = allocationState().live;
+    for (const auto& [rows, cols] : shapesWithoutCells) {
+        {
+            Smatrix t(rows, cols);
+            const Smatrix copy(t);
+            // The write is dropped, and the block of its text must go too.
+            t.vbset(1, 1, longText);
+        }
+        EXPECT_EQ(allocationState().live, before) << rows << " by " << cols;
+    }
+}
+
 TEST(StringTableDestructor, ReleasesEveryString)
 {
     const long before = allocationState().live;
@@ -184,13 +233,18 @@
 TEST(StringTableAccess, TableWithoutCellsReadsEmpty)
 {
     Smatrix noRows(0, 2);
+    Smatrix noCols(2, 0);
+    Smatrix neither(0, 0);
     // A negative row count gives no cells, yet X is still not null.
     Smatrix negative(-1, 2);
-    for (Smatrix* t : {&noRows, &negative}) {
+    for (Smatrix* t : {&noRows, &noCols, &neither, &negative}) {
         EXPECT_EQ(t->nElems, 0u);
         EXPECT_NE(t->X, nullptr);
-        t->vbset(1, 1, L"x");
-        EXPECT_EQ(t->vbget(1, 1), L"");
+        // noCols has both rows, but no cell in either.
+        for (const int i : {1, 2}) {
+            t->vbset(i, 1, L"x");
+            EXPECT_EQ(t->vbget(i, 1), L"") << i;
+        }
         EXPECT_EQ(t->vbget(1u), L"");
         EXPECT_EQ(t->getElement(0), L"");
     }
@@ -222,6 +276,31 @@
         expectShape(t, rows, cols);
         EXPECT_THAT(cellsOf(t), Each(L""));
         EXPECT_THAT(cellsOf(old), ElementsAre(L"a", L"c", L"b", longText));
+    }
+}
+
+TEST(StringTableMatCheck, WithoutCellsFollowsTheSameRule)
+{
+    for (const auto& [rows, cols] : shapesWithoutCells) {
+        SCOPED_TRACE(testing::Message() << rows << " by " << cols);
+        // An exact match is kept, also where there is no string to keep.
+        Owned<Smatrix> t(new Smatrix(rows, cols));
+        const Smatrix* const first = t.get();
+        Smatrix::matCheck(t.reference(), rows, cols);
+        EXPECT_EQ(t.get(), first);
+        // Asked for cells, it gives way to a new table; t releases both.
+        Smatrix::matCheck(t.reference(), 1, 2);
+        EXPECT_NE(t.get(), first);
+        expectShape(t, 1, 2);
+        EXPECT_THAT(cellsOf(t), ElementsAre(L"", L""));
+        // The other way round, the old table is not deleted and keeps its strings.
+        auto old = stringsByRows({{L"a", longText}});
+        Smatrix* none = old;
+        Smatrix::matCheck(none, rows, cols);
+        const Owned<Smatrix> made(none);
+        ASSERT_NE(none, old.get());
+        expectShape(none, rows, cols);
+        EXPECT_THAT(cellsOf(old), ElementsAre(L"a", longText));
     }
 }
 
@@ -268,6 +347,33 @@
     EXPECT_THAT(out.takeTexts(), ElementsAre(L"\U0001F427", longText, L"", L"d", L"own"));
 }
 
+TEST(StringTableCopy, WithoutCellsSetsTheShapeAlone)
+{
+    for (const auto& [rows, cols] : shapesWithoutCells) {
+        SCOPED_TRACE(testing::Message() << rows << " by " << cols);
+        Smatrix t(rows, cols);
+        auto out = stringColumn({L"1", longText});
+        const std::wstring* const block = out->X;
+        t.copyMatTo(out.get());
+        expectShape(out, rows, cols);
+        // No cell is left, but the block and its two strings are still there.
+        EXPECT_EQ(out->X, block);
+        EXPECT_EQ(out->X[0], L"1");
+        EXPECT_EQ(out->X[1], longText);
+    }
+}
+
+TEST(StringTableCopy, WithoutCellsStoresNoString)
+{
+    BstrArray out({L"own", L"own"});
+    for (const auto& [rows, cols] : shapesWithoutCells) {
+        Smatrix t(rows, cols);
+        t.copyMatTo(out.get());
+        EXPECT_EQ(out.countNew(), 0u) << rows << " by " << cols;
+    }
+    EXPECT_THAT(out.texts(), ElementsAre(L"own", L"own"));
+}
+
 TEST(StringTableCopy, ComesBackAsItWentIn)
 {
     const std::vector<std::wstring> texts = {L"", L"\u00fc", L"\U0010FFFF", longText};
